The contrast test prints a bare ratio for every pair of colours, and a failing pair adds neither the ratio it needed nor the colours that were measured. Anyone tuning a scheme has to work out by hand which translucent text colour ended up as what on screen. The measurement is also taken on trust: this test never checks it against pairs whose ratio is known, so a fault in it could let unreadable text pass. Each pair's output should name its colours, a failure should also state the required ratio, and the measurement should be checked against known values.

The pairs() slot computes a ratio with contrast() and does two things with it: qInfo prints it to two decimals, and QVERIFY2 compares it with least and prints the same two-decimal figure on failure. The row name tells which text and which scheme are meant, but nothing in the output says which colours went into the figure. The required minimum is missing from the message as well, although the slot has it at hand.

That gap matters most for translucent text. contrast() does not measure the text colour as declared; it measures over(text, background), the flattened colour. Someone who sees a low ratio therefore needs two colours for the text, the declared one to find it in the style code and the flattened one to understand the number. Today both have to be recovered with a debugger or by hand arithmetic.

The second need is trust in the figure. The relative luminance and the ratio come from Contrast.h, and the flattening comes from a helper in this test. If the flattening were skipped, translucent black text on white would be measured as solid black and score the maximum, so faint text would pass. If the luminance curve were wrong, the pairs near the limit could land on the wrong side of it. The slots here only ask whether a ratio is large enough, so an error that inflates ratios goes unnoticed.

For the report I add one helper, described(), beside contrast(). It takes the same two arguments and returns the pair as text. Opaque text gives the form "#000000 on #ffffff". Translucent text is written first as #AARRGGBB and then as the colour it is drawn as. I prefer this to more columns in the data table, because everything needed is already in text and background, and the rows stay as they are. I also prefer it to putting the colours into the row names, since those names are what someone types to run a single row and they should not change whenever a colour is tuned.

Black at alpha 20 on white shows the difference. Its flattened channels are 235, and its ratio is about 1.19. At present pairs() would print "1.19:1" for it, and against a minimum of 4.5 it would fail with the same "1.19:1". With the new lines the information line reads "1.19:1, #14000000 drawn as #ebebeb on #ffffff", and the failure reads "1.19:1, needs 4.5:1: #14000000 drawn as #ebebeb on #ffffff". The comparison itself remains ratio >= least on the unrounded value, so no pair changes its verdict. The comment about 4.496 printing as 4.50 also stays true, because I keep two decimals in both places.

For the measurement I add a data-driven slot, measure(), placed ahead of the pairs so that a broken measure shows up before the failures it causes. Black on white must give 21, since the luminances 1 and 0 lead to 1.05 divided by 0.05. White on black must give 21 too, which pins that the order of the two colours does not matter. A colour on itself must give 1, and I use brand() for that row because it is fully opaque and has three different channels.

Two greys on white exercise the curved part of the luminance formula right at the limit for text. The grey with channels 118 gives about 4.54, and the one with channels 119 gives about 4.48, so one step in the channel value crosses 4.5. A wrong exponent or offset would move these figures even though black and white would still give 21. That is why the extreme pairs alone are not enough.

Three rows cover translucency. Black at alpha 128 on white flattens to channels of 127 and gives about 4.00, where an unflattened measurement would say 21. White at alpha 128 on black flattens to 128 and gives about 5.32. Fully transparent text is the edge case: it becomes the background and must give 1. The expected values are written to two decimals, so I accept a difference below 0.01, which leaves room for the rounding of the constants but is still smaller than the step between the two greys.

A small flattening() slot pins the report text for one translucent and one opaque colour, which also fixes the flattened value at #ebebeb for alpha 20. It checks opaque() as well, because that helper deliberately does something different: it keeps the channels and only sets the alpha to 255. Confusing the two would change what the pairs are measured against without any visible sign.

These expectations use only fixed colours and brand(), so retuning the schemes cannot break them. The opening comment needs a sentence, since the test now covers more than the views' text. I include QString directly because the helper returns one, and std::abs comes from cmath, which is already included.

@@ -1,10 +1,12 @@
 // Every text the views draw reads on its background in both schemes: 4.5:1 for text, 3:1 for
 // the large titles (the contrast ratio of relative luminances, text composited over its
-// background where it is translucent).
+// background where it is translucent). The measure itself is held to known ratios first, and
+// every pair is reported with its colours.
 #include "ui/Brand.h"
 #include "ui/Contrast.h"
 #include "ui/Style.h"
 
+#include <QString>
 #include <QtTest>
 #include <cmath>
 
@@ -26,6 +28,17 @@
     return contrastRatio(over(text, background), background);
 }
 
+// The pair as the reports name it: "#000000 on #ffffff" for opaque text, and for black at alpha
+// 20 "#14000000 drawn as #ebebeb on #ffffff": the declared colour as #AARRGGBB, then the
+// flattened one that is measured.
+QString described(const QColor& text, const QColor& background) {
+    const QString drawn =
+        QStringLiteral("%1 on %2").arg(over(text, background).name(), background.name());
+    if (text.alpha() == 255)
+        return drawn;
+    return QStringLiteral("%1 drawn as %2").arg(text.name(QColor::HexArgb), drawn);
+}
+
 // Drops the alpha instead of blending: the material counts as its plain colour, whatever lies
 // behind the window.
 QColor opaque(QColor c) {
@@ -38,6 +51,41 @@
 class TestContrast final : public QObject {
     Q_OBJECT
   private slots:
+    void measure_data() {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("expected");
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        QTest::newRow("black on white") << black << white << 21.0;
+        QTest::newRow("white on black") << white << black << 21.0;
+        QTest::newRow("a colour on itself") << brand() << brand() << 1.0;
+        // Neighbouring greys on either side of the 4.5:1 that text needs.
+        QTest::newRow("grey just dark enough") << QColor(118, 118, 118) << white << 4.54;
+        QTest::newRow("grey just too light") << QColor(119, 119, 119) << white << 4.48;
+        // Unflattened, these three would all measure 21:1.
+        QTest::newRow("half black on white") << QColor(0, 0, 0, 128) << white << 4.00;
+        QTest::newRow("half white on black") << QColor(255, 255, 255, 128) << black << 5.32;
+        QTest::newRow("transparent text") << QColor(0, 0, 0, 0) << white << 1.0;
+    }
+    void measure() {
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
+        QFETCH(double, expected);
+        const double ratio = contrast(text, background);
+        // The expected ratios are rounded to two decimals.
+        QVERIFY2(std::abs(ratio - expected) < 0.01,
+                 qPrintable(QStringLiteral("%1:1, %2")
+                                .arg(ratio, 0, 'f', 3)
+                                .arg(described(text, background))));
+    }
+    void flattening() {
+        QCOMPARE(described(QColor(0, 0, 0, 20), Qt::white),
+                 QStringLiteral("#14000000 drawn as #ebebeb on #ffffff"));
+        QCOMPARE(described(Qt::black, Qt::white), QStringLiteral("#000000 on #ffffff"));
+        // opaque() keeps the channels and blends nothing.
+        QCOMPARE(opaque(QColor(10, 20, 30, 40)), QColor(10, 20, 30));
+    }
     void pairs_data() {
         QTest::addColumn<QColor>("text");
         QTest::addColumn<QColor>("background");
@@ -81,9 +129,13 @@
         QFETCH(QColor, background);
         QFETCH(double, least);
         const double ratio = contrast(text, background);
-        qInfo("%.2f:1", ratio);
+        const QString colours = described(text, background);
+        qInfo("%.2f:1, %s", ratio, qPrintable(colours));
         // The unrounded ratio is compared: 4.496 prints as 4.50 and still fails against 4.5.
-        QVERIFY2(ratio >= least, qPrintable(QStringLiteral("%1:1").arg(ratio, 0, 'f', 2)));
+        QVERIFY2(ratio >= least, qPrintable(QStringLiteral("%1:1, needs %2:1: %3")
+                                                .arg(ratio, 0, 'f', 2)
+                                                .arg(least, 0, 'f', 1)
+                                                .arg(colours)));
     }
 };
 
